The tests of `zelm-cli indent` on a web address cover only simple server answers. No page arrives with CR LF or lone CR line ends, none comes through a redirect, and the only HTTP error is a 404. The `--unmappable ncr` test accepts any `&#` in the output, so wrongly written references could pass. Please cover those line ends, redirects to a good and to a missing page, and a 500 error page. Compare the `ncr` output exactly, also with `-o` in Shift_JIS, and check that a failed download leaves an existing `-o` file untouched.

The weakest check is the one at the end of the `--unmappable ncr` test. It asserts that `run.out.find("&#")` is not `npos`, which is true as soon as one numeric character reference appears anywhere in the output. If the page's author had typed a single `&#169;`, the check would pass even if the program wrote its own references wrongly. The note on stderr does report 8 characters, but it says nothing about the bytes that reach the output.

The exact comparison needs an expected text, and `ExpectedResult` already builds one from the same stages the program probably runs. Today it cannot describe the `ncr` case, because it calls `DownloadedPageToShiftJis` with the text alone and `EncodeForSaving` without an unmappable mode, so both use `Unmappable::Question`. I give the helper a third parameter that defaults to `Unmappable::Question` and pass it to both calls. Existing two-argument calls keep their meaning: the default is the value those functions use anyway, and the `kCharCodeAuto` I now have to spell out is likewise the declared default of `chosen`.

Take a character such as U+2014 that the conversion finds without an exact Shift_JIS form. Under the present helper the expected text holds `?` in its place, so comparing it with an `ncr` run would fail. With `Unmappable::Reference` the expected text holds `&#8212;`, and the whole output can be compared byte for byte. I keep the older `&#` check next to the new one, since it states plainly that this page really produces references. Even without it, a page that lost its special characters would fail the test, at the check that the note on stderr reports 8 characters.

I also run the `ncr` case with `--output-charset shift_jis` and `-o`. Shift_JIS is the encoding in which references matter most, because the characters cannot be restored by writing the page back as UTF-8. The expected bytes come from the same helper with `kCharCodeShiftJis`, so the two options are checked together rather than one at a time.

Line ends are the next gap. The comment above `ExpectedResult` says that the page's line ends are LF, and the pages are served as they are read. The download function promises that CR LF, lone CR and lone LF all become CR LF, but from an address only the LF case is exercised. I therefore serve the EUC-JP tutorial twice more, once with CR LF and once with lone CR, and expect the result of the LF page both times. For a fragment `<p>a\n<p>b\n`, the server now also sends `<p>a\r\n<p>b\r\n` and `<p>a\r<p>b\r`, and after the download all three should be the same text.

Blank lines deserve a thought in the CR variant, because two LF bytes in a row become CR CR. `NormalizeLineEnds` documents CR CR as one line end, while the downloader may well make two of it. The paste input stage removes blank lines, so the Result should not depend on which of the two happens. For this reason I compute the expected text from the unmodified LF page and not from the variant that is served, which also leaves the comment about LF true.

To build the variants I considered `ReplaceAllExact`, which is available from `StringUtil.h`. It searches at Shift_JIS character boundaries, however, and this page is EUC-JP. A line ending in the EUC-JP bytes A4 E2 followed by 0A would be walked as a single byte A4 and then a lead byte E2 that takes the 0A as its second byte, so that LF would stay in place. The small `WithLineEnds` helper works byte by byte instead. That is safe for EUC-JP, where the bytes of a double-byte character all have the high bit set and 0A can only be a line end.

For redirects I serve the tutorial at one path, a 302 that leads to it, and a 301 that leads to the 302. Both old addresses must give exactly the page's own result. The comparison is enough to show that the redirects were followed, so I do not count requests. I also do not assert that stderr is empty here, because I have no firm ground for saying that the program never mentions the move, and a test should not decide that by accident.

In the failure table, the only HTTP status covered is the 404 of an unknown path. I add a 500 answer that carries a small HTML body, because that is the case where a careless program would indent the error page and exit with 0. The loop already requires `run.out` to be empty, so the new row gets that check for free. The expected message follows the 404 row with the number changed, which fits the documented rule that any status of 400 or more is an `HttpStatus` error.

A second new row redirects to the missing page. There I expect exit code 1 and the text about HTTP status 404, but I leave the address out of the expected string. The message may name the address the user typed or the one the redirect led to, and I have not confirmed which, so the row checks only the part that is certain.

The last case concerns `-o`. A user who refreshes a saved result from an address should not lose it because the server is down for a moment. The new test writes a known text to `out.html`, then runs the command against a missing page, an empty page and a 500 answer. Each run must exit with 1 and leave the file as it was. I expect this to hold already, since `SaveOutputFile` takes finished pieces and a failed download has none to give. Each path gets its own `TempDir`, so one run cannot hide damage done by another.

I leave out timeouts, since the default overall limit is 120 seconds and I know of no command-line option that shortens it. I also leave out endless redirects, because the limit is not something I can state with confidence. The only new include is `<string_view>`, which the line-end helper and its case table use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/FileCommands.h"
 #include "indent/Pipeline.h"
@@ -22,11 +23,24 @@
 
 // What the stages make of the page: downloaded (its line ends are LF, so
 // only they change), converted by its label, the paste input stage, the
-// indent stage, and written in `encoding`.
-std::string ExpectedResult(const std::string& page, CharCodeIndex encoding) {
-  const DownloadedPage downloaded = DownloadedPageToShiftJis(NormalizeLineEnds(page));
+// indent stage, and written in `encoding`, characters without an exact form
+// as `unmappable` says.
+std::string ExpectedResult(const std::string& page, CharCodeIndex encoding,
+                           Unmappable unmappable = Unmappable::Question) {
+  const DownloadedPage downloaded = DownloadedPageToShiftJis(NormalizeLineEnds(page), kCharCodeAuto, unmappable);
   const PasteInputTexts input = PasteInputStage(downloaded.sjis.text, PipelineOptions{});
-  return EncodeForSaving(IndentStage(input.Local, PipelineOptions{}).Result, encoding).text;
+  return EncodeForSaving(IndentStage(input.Local, PipelineOptions{}).Result, encoding, unmappable).text;
+}
+
+// The page with every LF written as `lineEnd`, byte by byte: the page need
+// not be Shift_JIS.
+std::string WithLineEnds(std::string_view page, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : page) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
 }
 
 class IndentAddress : public ::testing::Test {
@@ -74,9 +88,40 @@
   }
 }
 
+// The line ends a page is served with make no difference to the result.
+TEST_F(IndentAddress, TakesOtherLineEnds) {
+  const std::string page = ReadFile(test::TestDataDir() / "pages" / "namazu-tutorial.eucjp.html");
+  const struct {
+    const char* path;
+    std::string_view lineEnd;
+  } cases[] = {
+      {"/crlf.html", "\r\n"},
+      {"/cr.html", "\r"},
+  };
+  for (const auto& c : cases) {
+    server.Serve(c.path, test::Page(WithLineEnds(page, c.lineEnd)));
+    const auto run = RunCli({"indent", server.Url(c.path)});
+    EXPECT_EQ(run.exitCode, 0) << c.path << ": " << run.err;
+    EXPECT_TRUE(run.out == ExpectedResult(page, kCharCodeEucJp)) << c.path;
+  }
+}
+
+TEST_F(IndentAddress, FollowsRedirects) {
+  const std::string page = ReadFile(test::TestDataDir() / "pages" / "namazu-tutorial.eucjp.html");
+  server.Serve("/tutorial.html", test::Page(page));
+  server.Serve("/old.html", test::Redirect("/tutorial.html"));
+  server.Serve("/older.html", test::Redirect("/old.html", 301));
+  for (const char* path : {"/old.html", "/older.html"}) {
+    const auto run = RunCli({"indent", server.Url(path)});
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    EXPECT_TRUE(run.out == ExpectedResult(page, kCharCodeEucJp)) << path;
+  }
+}
+
 // Characters without a Shift_JIS form written as references, as for files.
 TEST_F(IndentAddress, WritesReferencesWhenAsked) {
-  server.Serve("/faq.html", test::Page(ReadFile(test::TestDataDir() / "pages" / "faq-basic-defs.utf8.html")));
+  const std::string page = ReadFile(test::TestDataDir() / "pages" / "faq-basic-defs.utf8.html");
+  server.Serve("/faq.html", test::Page(page));
   const std::string address = server.Url("/faq.html");
   const auto run = RunCli({"indent", "--unmappable", "ncr", address});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -85,17 +130,30 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("&#"), std::string::npos);
+  EXPECT_TRUE(run.out == ExpectedResult(page, kCharCodeUtf8, Unmappable::Reference));
+
+  // -o FILE in Shift_JIS, which needs the references.
+  TempDir dir;
+  const auto saved = RunCli(dir, {"indent", "--unmappable", "ncr", "--output-charset", "shift_jis", "-o",
+                                  (dir / "out.html").string(), address});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
+  EXPECT_TRUE(ReadFile(dir / "out.html") == ExpectedResult(page, kCharCodeShiftJis, Unmappable::Reference));
 }
 
 TEST_F(IndentAddress, FailsWithTheReason) {
   server.Serve("/empty.html", test::Page(""));
+  server.Serve("/broken.html", test::Page("<html><body>\n<p>error</p>\n</body></html>\n", 500));
+  server.Serve("/moved.html", test::Redirect("/missing.html"));
   const std::string missing = server.Url("/missing.html");
+  const std::string broken = server.Url("/broken.html");
   const struct {
     std::vector<std::string> args;
     int exitCode;
     std::string inError;
   } cases[] = {
       {{"indent", missing}, 1, "zelm-cli: " + missing + ": the server answered with an error: HTTP status 404\n"},
+      {{"indent", broken}, 1, "zelm-cli: " + broken + ": the server answered with an error: HTTP status 500\n"},
+      {{"indent", server.Url("/moved.html")}, 1, "the server answered with an error: HTTP status 404\n"},
       {{"indent", server.Url("/empty.html")}, 1, "the page is empty"},
       {{"indent", "--in-place", missing}, 2, "--in-place has no file to replace"},
       {{"indent", missing, "page.html"}, 2, "an address is indented alone"},
@@ -109,5 +167,19 @@
   }
 }
 
+// A download that fails leaves the file named by -o as it was.
+TEST_F(IndentAddress, KeepsTheOutputFileWhenItFails) {
+  const std::string kept = "<p>the last good result</p>\r\n";
+  server.Serve("/empty.html", test::Page(""));
+  server.Serve("/broken.html", test::Page("<html><body>\n<p>error</p>\n</body></html>\n", 500));
+  for (const char* path : {"/missing.html", "/empty.html", "/broken.html"}) {
+    TempDir dir;
+    test::WriteFile(dir / "out.html", kept);
+    const auto run = RunCli(dir, {"indent", "-o", (dir / "out.html").string(), server.Url(path)});
+    EXPECT_EQ(run.exitCode, 1) << path << ": " << run.err;
+    EXPECT_EQ(ReadFile(dir / "out.html"), kept) << path;
+  }
+}
+
 }  // namespace
 }  // namespace zelm
